When `max_connections` is reached and every held request has already been read, a new connection should wait to be accepted, as the server's options promise. Today the first connection to arrive in that state can be accepted and then closed at once without an answer, so its client sees a failure instead of a short wait. Such a connection must stay in the backlog and be served when a held one ends. Replacing the longest-waiting connection must keep working, and a connection that is already closed should no longer count towards the limit.

The promise for `max_connections` has two halves. When all places are taken, a new connection replaces the one that has waited longest for its request. When every request has been read, new connections wait to be accepted. `Accept` implements both with one test: it returns without starting a wait if `Open()` has reached `options_.max_connections` and `HasWaitingRequest()` is false. The test is right, but it runs at the wrong time to be sufficient.

It runs before `acceptor_.async_wait`, and the answer is used when that wait completes, which can be much later. In between, a connection that was in `kHead` or `kBody` can have its request read and move on to `kHandler`. The completion handler checks only for `operation_aborted` and `stopping()`, then calls `accept4`. So it acts on an answer that may no longer hold.

What follows in `Accepted` makes this visible to a client. The new session is appended to `sessions_`, started, and then `EvictOne` runs because `Open()` is above the limit. `EvictOne` closes the first session whose `WaitsForRequest()` is true. If all the older sessions are past that point, the only one left is the session that was just appended. The server accepts a connection and immediately evicts it.

The smallest example is `max_connections` set to 1. Client A connects while nothing is held and is accepted. `Accept` then runs again: `Open()` is 1, but A is still in `kHead`, so a second wait starts. A's request is read and its handler runs for a while. Client B connects and the wait completes. B is accepted, `Open()` becomes 2, which is greater than 1, and `EvictOne` passes over A and closes B. B gets no answer at all.

The same happens at any limit, since the wait is normally started while the last accepted connection still has its request to send. With the default of 64, it takes 64 handlers running at once and one more client. After that client has been dropped, the next call of `Accept` finds no waiting request and leaves later clients in the backlog. That makes the fault easy to miss, because it costs one connection and then the behaviour looks correct.

The fix is to ask the question again when the wait completes, before `accept4` takes anything. If there is neither a free place nor a waiting connection, the handler returns and the new connection stays in the kernel's backlog. I put the condition into `CanAccept` so that both moments use the same rule, and I move the completion handler into `AcceptReady`, because it now holds a decision of its own and is long for a lambda.

Returning there must not leave the server deaf. `accepting_` is cleared first, so a later `Accept` can start a new wait, and `Ended` posts `Accept` whenever a session is destroyed. If `CanAccept` is false, at least one session still holds a place for any positive limit, so an `Ended` is still to come. The wait reports readiness rather than consuming a connection, and the present code already depends on a fresh wait noticing further connections in the backlog. I add a comment in `Ended`, since this post is now what such a client depends on.

I considered cancelling the wait at the moment the last waiting request is read. That would need a hook in the path that hands a request to its handler. It would also still need the check on completion, because a wait that has already become ready can have its handler queued when the cancel arrives. The second check alone covers both orders. Making `EvictOne` skip the newest session would be worse: the client would survive, but the server would hold more connections than its limit.

There is a second, smaller inaccuracy in the count. `Open()` returns `open_`, which goes down only in `Ended`, when the session is destroyed. An evicted session is closed at once but lives until its pending operations have finished, and for that time it still counts. In a narrow window, a waiting connection could lose its place although one is already free. `Full` therefore counts the sessions in `sessions_` whose phase is not `kClosed`, and `TakesPlace` gives that condition a name. `open_` keeps its other job, which is telling `Stop` when every session is gone, and its comment now says so.

Counting from the list costs a walk over it on each decision, but `HasWaitingRequest` and `EvictOne` already walk the same list, so this adds nothing of a new order. The list is touched on the server's thread only, and `Accept`, `AcceptReady` and `Accepted` all run there, so the count needs no lock. `Open()` has no use left and goes away, together with its lock on `mu_`.

`HasWaitingRequest` and `EvictOne` are the same loop with different endings. I replace both with `LongestWaiting`, which returns the session or null. `CanAccept` tests it for null and `Accepted` closes what it returns, so the check and the eviction cannot disagree about who is waiting. I also make the eviction happen before the new session joins `sessions_`. The new connection can then never be chosen to give way to itself, whatever state the others are in. The limit test becomes `>=` instead of `>`, because the newcomer is not counted yet.

With the limit at 1 and the same two clients, the new lines behave as follows. A is accepted and a wait starts while A is in `kHead`. A moves to `kHandler`, B connects and `AcceptReady` runs. `Full` counts 1 of 1, `LongestWaiting` returns null, and the function returns without calling `accept4`. When A's session ends, the posted `Accept` finds no place taken and starts a wait, and B is accepted and served. If A had instead stayed idle in `kHead`, `LongestWaiting` would return A, A would be closed and B would take its place, which is also the present result.

The failure handling keeps its meaning. An aborted wait or a stopping server still returns first. An error from the wait, or a lack of descriptors or memory in `accept4`, still leads to the rest of `kAcceptRest`. The one difference is that this branch is not reached when no place can be given. Resting would gain nothing there, since accepting has to wait for a connection to end anyway. Eviction still happens only after `accept4` and `socket.assign` have succeeded, so a failed accept costs no held connection its place.

A test should set `max_connections` to 1 and block the handler of a first request. Once that handler has been entered, a second client connects and sends its request, then the handler is released, and both clients must get their answers. Under the present lines the second one fails. A companion test with a limit of 2 should hold two idle connections, send a request on a third, and check that it is answered, that the oldest idle connection is closed and that the other stays open. That pins down the half of the promise that already works.

@@ -97,6 +97,9 @@
   virtual void Reply(const ServerResponse& response, bool head_request) = 0;
 
   Phase phase() const { return phase_; }
+  // Whether the connection takes one of the server's places: a closed one
+  // does not, though it lives on until its pending operations have ended.
+  bool TakesPlace() const { return phase_ != Phase::kClosed; }
   // Whether the connection is open and its request not read yet.
   bool WaitsForRequest() const { return phase_ == Phase::kHead || phase_ == Phase::kBody; }
 
@@ -134,15 +137,18 @@
 
  private:
   void Accept();
+  // Takes the connection the wait in Accept was for, if it still can be.
+  void AcceptReady(const error_code& ec);
   void Accepted(int fd);
-  // Closes the connection that has waited longest for its request.
-  bool EvictOne();
-  bool HasWaitingRequest();
+  // Whether as many connections as allowed take a place.
+  bool Full() const;
+  // The connection that has waited longest for its request; null when every
+  // request has been read.
+  std::shared_ptr<Session> LongestWaiting() const;
+  // Whether a new connection can have a place now: a free one, or that of a
+  // connection still waiting for its request.
+  bool CanAccept() const { return !Full() || LongestWaiting() != nullptr; }
   void CloseUnanswered();
-  int Open() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return open_;
-  }
 
   const ServerOptions options_;
   const Handler handler_;
@@ -160,6 +166,7 @@
 
   std::mutex mu_;
   std::condition_variable idle_;
+  // Sessions not destroyed yet, closed ones included: what Stop waits for.
   int open_ = 0;               // guarded by mu_
   std::list<Worker> workers_;  // guarded by mu_
   std::mutex join_mu_;
@@ -374,26 +381,32 @@
   sessions_.remove_if([](const std::weak_ptr<Session>& session) { return session.expired(); });
   // With every connection's request read, new ones wait in the backlog until
   // one ends; otherwise they are taken and the longest wait gives way.
-  if (Open() >= options_.max_connections && !HasWaitingRequest()) return;
+  if (!CanAccept()) return;
   accepting_ = true;
-  acceptor_.async_wait(asio::socket_base::wait_read, [this](const error_code& ec) {
-    accepting_ = false;
-    if (ec == asio::error::operation_aborted || stopping()) return;
-    int fd = ec ? -1 : accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (!ec && errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) {
-        return Accept();
-      }
-      // Out of descriptors or memory: rest a little instead of spinning.
-      rest_.expires_after(kAcceptRest);
-      rest_.async_wait([this](const error_code& waited) {
-        if (!waited) Accept();
-      });
-      return;
-    }
-    Accepted(fd);
-    Accept();
-  });
+  acceptor_.async_wait(asio::socket_base::wait_read,
+                       [this](const error_code& ec) { AcceptReady(ec); });
+}
+
+void ServerCore::AcceptReady(const error_code& ec) {
+  accepting_ = false;
+  if (ec == asio::error::operation_aborted || stopping()) return;
+  // Requests may have been read since the wait began. When no place can be
+  // given any more, the new connection stays in the backlog until one ends.
+  if (!CanAccept()) return;
+  int fd = ec ? -1 : accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    if (!ec && errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) {
+      return Accept();
+    }
+    // Out of descriptors or memory: rest a little instead of spinning.
+    rest_.expires_after(kAcceptRest);
+    rest_.async_wait([this](const error_code& waited) {
+      if (!waited) Accept();
+    });
+    return;
+  }
+  Accepted(fd);
+  Accept();
 }
 
 void ServerCore::Accepted(int fd) {
@@ -413,28 +426,30 @@
   } else {
     session = std::make_shared<PlainSession>(this, std::move(socket));
   }
+  // The place is made before the new connection joins the others, so that it
+  // is never the one to give way.
+  if (Full()) {
+    if (auto waiting = LongestWaiting()) waiting->Close();
+  }
   sessions_.push_back(session);
   session->Start();
-  if (Open() > options_.max_connections) EvictOne();
-}
-
-bool ServerCore::HasWaitingRequest() {
+}
+
+bool ServerCore::Full() const {
+  int taken = 0;
   for (const auto& weak : sessions_) {
     auto session = weak.lock();
-    if (session && session->WaitsForRequest()) return true;
-  }
-  return false;
-}
-
-bool ServerCore::EvictOne() {
+    if (session && session->TakesPlace()) ++taken;
+  }
+  return taken >= options_.max_connections;
+}
+
+std::shared_ptr<Session> ServerCore::LongestWaiting() const {
   for (const auto& weak : sessions_) {
     auto session = weak.lock();
-    if (session && session->WaitsForRequest()) {
-      session->Close();
-      return true;
-    }
-  }
-  return false;
+    if (session && session->WaitsForRequest()) return session;
+  }
+  return nullptr;
 }
 
 // What Stop does on the server's thread: no more connections, and those
@@ -462,6 +477,8 @@
     --open_;
   }
   idle_.notify_all();
+  // Accepting stops while no place can be given; a connection that ends
+  // starts it again for those left in the backlog.
   if (!stopping()) asio::post(io_, [this] { Accept(); });
 }
 
